yelian-gui accepts a value only as a separate argument, so the common spelling --settings=FILE is refused as an unknown argument. The options that take a value should also accept it after an equals sign, and the help should mention this for --settings.

parseGuiArguments compares each whole argument with the option names and takes a value only from the following argument, through args[++i]. With the single argument "--settings=/tmp/a.ini" no comparison matches, so the last branch returns "unknown argument --settings=/tmp/a.ini". The program then prints that message with the usage text, which is a poor answer to a spelling that many command-line programs accept.

I split each argument at its first "=" inside the loop and compare the value options by the part before it. Expanding the whole argument list beforehand would leave the comparisons untouched, but it would also split arguments that are themselves values. For example, "--settings" followed by "a=b.ini" must still give the file "a=b.ini". Splitting only the argument being examined as an option avoids that, and since the split is at the first "=", "--settings=a=b.ini" gives the same file. The attached form works for --settings, --screenshot and --screenshot-page alike, because all three go through the same two helpers, hasValue and value.

An empty attached value needs a decision. "--settings=" is an error today, and I keep it an error, but with the more useful message "--settings needs a value". It must not fall back to the next argument, because the equals sign already says where the value belongs. A separate empty argument after --settings is accepted now and stays accepted. The flags keep comparing the whole argument, so "--help=x" is still reported in full as unknown.

The usage text gets one line under --settings. The screenshot options stay out of it, as they are deliberately not in the help. A test should pin down the attached form for all three options, a value that contains "=", the empty attached value with another argument after it, "--help=x", and a later option overriding an earlier one when the two spellings are mixed.

@@ -84,23 +84,29 @@
 // A value option takes the next argument, and a later one overrides an earlier one. --help and
 // --version only set flags, so the rest of the line is still checked. A value option in last
 // place, or any unknown word, ends parsing with an error.
+// A value option written with "=", as in --settings=FILE, takes the rest of its own argument
+// instead, which must not be empty.
 Expected<GuiOptions> parseGuiArguments(const std::vector<std::string>& args) {
     GuiOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool hasValue = attached ? equals + 1 < arg.size() : i + 1 < args.size();
+        const auto value = [&] { return attached ? arg.substr(equals + 1) : args[++i]; };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--settings" && hasValue) {
-            options.settingsFile = args[++i];
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshotFolder = args[++i];
-        } else if (arg == "--screenshot-page" && hasValue) {
-            options.screenshotPage = args[++i];
-        } else if (arg == "--settings" || arg == "--screenshot" || arg == "--screenshot-page") {
-            return Error{arg + " needs a value"};
+        } else if (name == "--settings" && hasValue) {
+            options.settingsFile = value();
+        } else if (name == "--screenshot" && hasValue) {
+            options.screenshotFolder = value();
+        } else if (name == "--screenshot-page" && hasValue) {
+            options.screenshotPage = value();
+        } else if (name == "--settings" || name == "--screenshot" || name == "--screenshot-page") {
+            return Error{name + " needs a value"};
         } else {
             return Error{"unknown argument " + arg};
         }
@@ -117,6 +123,7 @@
            "  --settings FILE  keep the settings in FILE instead of the default settings file\n"
            "                   (the one yelian uses: beside the program when its folder is\n"
            "                   writable, else ~/.config/yelian/)\n"
+           "                   also written as --settings=FILE\n"
            "  --help           show this text\n"
            "  --version        show the version\n";
 }
